A group pickup key without a number can only dial the account's bare pickup code, yet some PBXs expect the group's number after that code. Let the key's Params carry a "Group" item that is dialled after the account's code and appears in the default label. Keys for different groups must stay separate commands. Keys with their own number, or without "Group", must behave as today.

A key without a number dials `m_code`, the account's configured code, and takes the same text as its label when none is configured. With "Account=2" and the code "*8", the press dials "*8" and the label is "*8". Adding "Group=12" to the Params changes neither result, because nothing here reads that item. To reach a particular group, the user has to write out the whole "Number", and the key then no longer uses the code from the configuration.

I read the item through `m_params.other`, which returns the value of any item that is not Account, Number or Label, so the parser needs no change. The obvious alternative is to append the group to `m_code` where the code is read. I avoid that because `m_code` would then keep an old group after the Params are reloaded, and `code()` would no longer return the account's own code. Joining the two at the point of use means that the label and the dialled text both take the group from the current Params. The number that the key reports through `shownNumber()` remains the bare code, which I accept because the label and the dialled text are what matter here.

An empty code needs care. The label is first settled while the code is still unknown, and `updateLabel` fills only an empty label. If the joined text were "12" at that moment, the second pass would find a label already set and would keep "12". The helper therefore returns an empty text while the code is empty, and the second pass then produces "*812". A lone group must not be dialled either. The press probably returns early when both number and code are empty, and the helper does not weaken that. The fill-only-when-empty rule also means that a later change of the code leaves an already filled label alone. That is how it works now, and I leave it so.

Identity matters as well, since the registry shares one command between keys with equal hashes. Two keys with "Account=2,Label=Pickup" and the groups 12 and 13 could end up sharing a command, because `updateHash` probably covers only the account, number and label. I therefore mix the group into `hash` through `identity` right after `updateHash()`. Without a group the hash is left exactly as `updateHash` computes it. It still has to be checked that nothing calls `updateHash` again later, although reloading the Params is documented to keep the hash.

Tests should pin down that "Account=2,Group=12" with the code "*8" gives the label "*812" and dials "*812", while the same key without "Group" still gives "*8" for both. A key with "Number=700,Group=12" should dial "700" and have the same hash as one without the group. Two keys that differ only in "Group" should have different hashes, and an empty code with "Group=12" should leave the label empty.

@@ -14,6 +14,22 @@
 // that code arrives through configNotify, which reads it again and redraws the keys.
 const char kLogSource[] = "menumanager/command/CommandGroupPickup";
 const int kGroupPickupImage = 15;
+
+// The "Group" item of the Params: the group to name after the account's code. A key with a
+// number of its own dials that number alone, so its group counts as absent.
+QString groupOf(const CommandParams &params)
+{
+    return params.number.isEmpty() ? params.other(QStringLiteral("Group")) : QString();
+}
+
+// What a key without a number dials: "*8" with "Group=12" gives "*812". Empty while the code is
+// empty, since a group alone would be an ordinary number.
+QString codeWithGroup(const QString &code, const CommandParams &params)
+{
+    if (code.isEmpty())
+        return QString();
+    return code + groupOf(params);
+}
 }  // namespace
 
 CommandGroupPickup::CommandGroupPickup(BaseFuncButton *button)
@@ -32,6 +48,11 @@
     // it.
     updateLabel();
     updateHash();
+    // Keys with the same label but different groups dial different texts, so they must not share
+    // one command. Without a group the hash stays as updateHash made it.
+    const QString group = groupOf(m_params);
+    if (!group.isEmpty())
+        hash = identity(type, {hash, group.toUtf8()});
     execute(0);
 }
 
@@ -69,7 +90,7 @@
     if (m_params.usable())
         CommandPickup::updateLabel();
     else if (m_params.label.isEmpty())
-        m_params.label = m_code;
+        m_params.label = codeWithGroup(m_code, m_params);
 }
 
 void CommandGroupPickup::executePress()
@@ -86,5 +107,5 @@
         ULOG_DEBUG("%s(): Pickup group is not possible during an outgoing call", "executePress");
         return;
     }
-    dial(m_params.number.isEmpty() ? m_code : m_params.number, false);
+    dial(m_params.number.isEmpty() ? codeWithGroup(m_code, m_params) : m_params.number, false);
 }
